A dictionary key that itself contains a dot, such as "a.b", can be added and found with `valueForKey`, but `valueForKeyPath` cannot reach it or anything beneath it, because every dot in the path ends a key. Callers that only hold a path have no way around this.

Let a path write such a key with a backslash: `\.` stands for a dot inside the key and `\\` for a backslash. A backslash anywhere else keeps standing for itself. Paths without a backslash must give the results they give today, and look-ups must still not allocate.

`valueForKeyPath` takes the path up to the first `.`, looks that piece up with `valueForKey`, and goes on inside the value it found. The split is a plain `path.find('.')`, so a dot always separates and can never belong to a key. `valueForKey` has no such restriction, since it compares the whole argument with each entry's key. The two look-ups therefore disagree about which keys exist: a key with a dot is reachable by one and unreachable by the other.

This matters because the keys come from outside. The payload is filled from what a service sends, and a key with a dot in it, a file name or a reversed domain name for instance, is ordinary JSON. The string cache reaches its table through `payload.valueForKeyPath(tablePath)`, so code of that kind has only a path to work with. It cannot switch to `valueForKey` for one level without taking the path apart itself.

One solution that needs no new syntax is to retry with longer pieces: when "a" is missing, try "a.b" as one key. I reject that. The result of a path would then depend on which other keys happen to be present, and a payload that holds both "a" with "b" inside it and a key "a.b" would need a precedence rule. A path that should fail cleanly could also start to succeed by accident. An escape keeps the meaning of a path independent of the data.

The backslash is the natural escape character, and I keep its reach small. It escapes only a dot or another backslash. Before any other character, and at the end of the path, it stands for itself, so a path such as `a\x` still looks up the three characters it looks up now. `\\` has to be an escape too, because otherwise a key that ends in a backslash could not be followed by a separator: `a\.b` would always be read as one key.

Take a dictionary with the single entry "a.b" and the path `a\.b`, which is four characters long. Today `find('.')` returns 2, the piece is `a\`, no entry has that key, and the result is null. With the escape, `endOfFirstKey` stops at the backslash at index 1, sees that it escapes the dot, resumes at index 3 and finds no further dot or backslash. The whole path is then one written key, it matches "a.b", and the value is returned.

Now take the five-character path `a\\.b`. Today the dot at index 3 ends the piece `a\\`, which matches only a key with two backslashes. Afterwards the dot at index 3 still separates, because the backslash before it is already used up by the pair, but the piece now stands for "a" followed by one backslash. "b" is then looked up inside that value. This is why the scan has to skip escapes in pairs from the left; looking only at the character just before a dot would get this path wrong.

The function is `noexcept`, so unescaping into a `std::string` is out: an allocation failure there would end the process. It would also put an allocation into every look-up whose escaped key is too long for the string's internal buffer. `isKeyWrittenAs` instead walks the written form and the key side by side, steps over each escaping backslash, and compares character by character. It returns false as soon as the key runs out or differs, and at the end it checks that the key has no characters left over, so "a.bc" does not match `a\.b`.

The escaped search needs the same rule for repeated keys as `valueForKey`, where the search from the back makes the last added entry win. I do not want that rule written twice, so the search moves into `lastValueWhere`, which takes the condition on the key as a parameter. `valueForKey` passes the exact comparison it makes today. Its own argument is not subject to escapes: a backslash given to `valueForKey` is just a character of the key.

A detail that is easy to lose is the absent key. `String` distinguishes absent from empty, and comparing an absent `String` with a `std::string_view` gives false, so an entry with an absent key is never found today. `isKeyWrittenAs` works on views, where that distinction is gone, so the condition for escaped keys asks `isPresent()` first. A written key that contains a backslash never stands for the empty text, so the check cannot change a result at the moment, but it keeps both conditions under one rule.

Pieces without a backslash still go to `valueForKey`. For a path that contains no backslash at all, `endOfFirstKey` returns exactly what `find('.')` returns, so "a.b" is still "a" and then "b", and "a." still looks up an empty key inside "a". The cost for these paths is one scan for a backslash per level, which is small next to the search through the entries.

Callers can notice one difference: a path that already contains `\.` or `\\` is read differently. Such paths are probably rare, but whoever builds paths out of arbitrary keys has to escape both characters from now on. The comment on the declaration says that the path is split at every ".", and that sentence should get a follow-up that mentions the escape. The comments in the source itself change together with the code.

Tests should pin down `a\.b` finding the key "a.b", and `a\.b.c` reaching a value beneath it. They should also cover `a\\.b` separating after the backslash, `a\x` and a trailing backslash standing for themselves, and a repeated "a.b" giving the last value. A payload that holds both a nested "a" and "b" and a key "a.b" should show that the plain and the escaped path each find their own value. The plain path against a payload with only "a.b" should stay null.

@@ -3,13 +3,63 @@
  * again. Adding an entry turns a payload into a dictionary and drops its text. Copying and
  * destruction walk the tree with work lists instead of recursion, so nesting does not deepen the
  * call stack, and assignment goes through them. Look-ups find one key, or follow a dotted key path
- * level by level.
+ * level by level. In a path, a backslash makes the dot after it a part of the key.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <orvanta/text/StringsPayload.h>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the character at `at` is a backslash that escapes the next one. Only a dot and a backslash
+// can be escaped; before anything else, and at the end, a backslash stands for itself.
+bool isEscape(std::string_view path, std::size_t at) noexcept {
+  return path[at] == '\\' && at + 1 < path.size() &&
+         (path[at + 1] == '.' || path[at + 1] == '\\');
+}
+
+// The position of the first dot that is not escaped; `npos` when the path is a single key.
+std::size_t endOfFirstKey(std::string_view path) noexcept {
+  std::size_t at = path.find_first_of("\\.");
+  while (at != std::string_view::npos && path[at] != '.') {
+    // Steps over both characters of an escape, so the second one never starts another.
+    at = path.find_first_of("\\.", at + (isEscape(path, at) ? 2 : 1));
+  }
+  return at;
+}
+
+// Whether `written`, one key as it stands in a path, means `key`. Compares in place, because a
+// look-up must not allocate.
+bool isKeyWrittenAs(std::string_view key, std::string_view written) noexcept {
+  std::size_t compared = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (isEscape(written, at)) {
+      ++at;
+    }
+    if (compared == key.size() || key[compared] != written[at]) {
+      return false;
+    }
+    ++compared;
+  }
+  return compared == key.size();
+}
+
+// The value of the last entry whose key fulfils the condition; null when there is none.
+template <typename Condition>
+const StringsPayload* lastValueWhere(const std::vector<StringsPayload::Entry>& entries,
+                                     Condition condition) noexcept {
+  // Searches from the back, so of repeated keys the one added last wins.
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [&](const StringsPayload::Entry& entry) { return condition(entry.first); });
+  return found == entries.rend() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 StringsPayload StringsPayload::dictionary(std::vector<Entry> entries) {
   StringsPayload payload;
@@ -93,19 +143,25 @@
 }
 
 const StringsPayload* StringsPayload::valueForKey(std::string_view key) const& noexcept {
-  // Searches from the back, so of repeated keys the one added last wins.
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                  [&](const Entry& entry) { return entry.first == key; });
-  return found == entries_.rend() ? nullptr : &found->second;
+  return lastValueWhere(entries_, [&](const String& present) { return present == key; });
 }
 
 const StringsPayload* StringsPayload::valueForKeyPath(std::string_view path) const& noexcept {
   const StringsPayload* value = this;
   while (value != nullptr) {
-    // Each dot ends one key: "a.b" looks up "a", then "b" inside it; "a." looks up an empty key
-    // inside "a".
-    const std::size_t dot = path.find('.');
-    value = value->valueForKey(path.substr(0, dot));
+    // Each dot that is not escaped ends one key: "a.b" looks up "a", then "b" inside it; "a." looks
+    // up an empty key inside "a". With a backslash before its dot, "a\.b" looks up the one key
+    // "a.b".
+    const std::size_t dot = endOfFirstKey(path);
+    const std::string_view written = path.substr(0, dot);
+    if (written.find('\\') == std::string_view::npos) {
+      value = value->valueForKey(written);
+    } else {
+      // An absent key is never found, just as in `valueForKey`.
+      value = lastValueWhere(value->entries_, [&](const String& key) {
+        return key.isPresent() && isKeyWrittenAs(key.view(), written);
+      });
+    }
     if (dot == std::string_view::npos) {
       break;
     }
